The tests for opening a file through DFile run with default open options. An owner can ask for three other things: that an open succeeds only if it makes a new file, that a symbolic link at the name is refused, and that a new file gets a chosen mode. None of these is checked, so a regression could empty an existing file, write through a link or leave a private file readable, and the suite would still pass. Please cover all three, including what a refused open leaves on disk. Exclusive creation should be checked on every platform, links and modes on POSIX.

DFile carries a public openOptions member that its owner sets before calling open. It holds a creation mode, a noFollow switch and an exclusive switch, and the header says the options go to every open attempt. The open tests here build a DFile, call open with flags and check the outcome with the options at their defaults. If open stopped handing the options on, those tests would still pass.

That matters because these options guard files against damage. The debug log's header describes a fallback log file that is created new, and a log file that must be closed to other users, so the log probably relies on these options. Losing one of them makes an open more permissive and raises no error, which is the sort of regression that only a direct test finds.

I want to test through DFile::open and not through platform::openFile. The platform call takes the options as an argument, so testing it would show only that the system layer honours them. What can break in DFile is the path from the member to the system call, and a test that sets the member and looks at the disk covers both.

For exclusive creation the test opens once.bin twice with Write, Create and Truncate. The first open finds no file, succeeds and writes "first". The second open must return -1, leave the object closed and leave "first" in the file. Checking the contents matters as much as checking the result, because an implementation that truncates and then reports failure would still return -1. If the option were ignored, the second open would return 0 and the file would be empty.

The error code of that refusal differs between systems: EEXIST on POSIX and ERROR_FILE_EXISTS on Windows. I could define a constant per platform, as is done for the invalid handle, but platform::isNameTakenError already answers this question. Using it lets the exclusive tests compile and run unchanged on both systems.

The same object then switches exclusive off and opens the name again. This time the open succeeds, getLength gives 0 and the file on disk is empty. That shows the option is read at each open and not fixed by the first one. It also proves that the earlier refusal came from the option and not from the path or the flags.

Exclusive has a second side. The platform header ties it to a creating disposition, so an open without Create should behave as if the option were off. I check this with Read, with Write and with both on an existing file of 100 bytes, where each open must succeed and report a length of 100. The failed-open test gets the mirror case: with exclusive on but no Create, missing.bin still is not made, and the object still holds code 2 from its first failure.

For links I use one link to a real file and one dangling link, and try each with four flag sets, from plain Read to Write with Create and Truncate. With noFollow on, every combination must fail with ELOOP, which is 40 on Linux. I write it as a numeric constant with the errno name beside it, in the style of the existing EBADF constant. The dangling link belongs here because a creating open that follows it makes a file somewhere else.

After the loop, data.bin must still hold "contents" and missing.bin must not exist. A following open with the truncating flags would empty the first and create the second, so these two checks catch the real damage. A last open of the link with default options must succeed with a length of 8, which confirms that the link itself is sound and that only the option causes the refusal.

Exclusive and links also meet. With exclusive on and noFollow off, a creating open on a dangling link must fail because the name is taken, even though nothing exists behind the link. The header promises this when it says that a link there counts too. The test checks the error code, that the target is still missing and that the link is still in place.

For the mode, the permissions of a new file depend on the umask of whoever runs the suite. A request for 0666 gives 0644 under a umask of 022 and 0600 under 077, so a fixed expectation would fail on some machines. A small scope class sets the umask and restores it in its destructor, which also works when an ASSERT leaves the test early. With a mask of 0, requests for 0600 and 0666 come out unchanged, and 0666 under 027 must give 0640.

Two more mode checks complete the picture. A DFile with untouched options must make a file with 0644 under a mask of 0, which pins the documented default. Reopening private.bin with a mode of 0666 must leave it at 0600, since the mode applies to newly created files alone. If DFile changed the permissions of existing files, this would expose it.

KeepAccessTime deserves its own link check, because that flag may take another route inside open, for instance a second attempt if the system rejects the first. The existing test for the flag reads "ABCD" from a regular file. I extend it on POSIX: with noFollow on, the regular file still opens and a link to it is refused with the same code. An attempt that lost the options would follow the link and return 0.

The link and mode tests stay on the POSIX side of the existing platform split. The mode has no meaning on Windows by the header's own words, and making a symbolic link there can need a privilege that a test run may lack. The helpers for links, permissions and the umask are guarded in the same way, so a Windows build gets no unused code. The main refusal tests also check that reports stays empty, because a failed open is documented to write no report.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>  // the error codes
+#else
+#include <sys/stat.h>  // umask
 #endif
 
 #include <cstring>
@@ -48,6 +50,22 @@
   return text.str();
 }
 
+#ifndef _WIN32
+constexpr uint32_t kLinkRefused = 40;  // ELOOP
+
+// Sets the umask of the process for one scope, so that the permissions of a new file are known.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+#endif
+
 // A file that accepts the open and refuses every write: /dev/full (ENOSPC). Windows has the fault
 // (a full disk: ERROR_DISK_FULL) but Wine can neither fill a disk nor refuse a write on a locked range.
 #ifdef _WIN32
@@ -80,6 +98,16 @@
   std::string fileWith(const char* name, const std::string& bytes) const {
     return testsupport::writeFile(directory_, name, bytes).string();
   }
+#ifndef _WIN32
+  // A symbolic link `name` in the private directory, pointing to `target` beside it.
+  std::string linkTo(const char* target, const char* name) const {
+    testsupport::makeSymlink(directory_, name, target);
+    return pathOf(name);
+  }
+  static uint32_t permissionsOf(const std::string& path) {
+    return static_cast<uint32_t>(fs::status(path).permissions() & fs::perms::all);
+  }
+#endif
   static std::string hundredBytes() {
     std::string bytes(100, 0);
     for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>('A' + i % 26);
@@ -111,6 +139,42 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DFileTest, AnExclusiveOpenMakesOnlyNewFiles) {
+  const uint32_t flags = DFile::Write | DFile::Create | DFile::Truncate;
+  const std::string path = pathOf("once.bin");
+  {
+    DFile first;
+    first.openOptions.exclusive = true;
+    ASSERT_EQ(0, first.open(path.c_str(), flags));
+    EXPECT_EQ(5, first.writeBytes("first", 5));
+  }
+  DFile second;
+  second.openOptions.exclusive = true;
+  EXPECT_EQ(-1, second.open(path.c_str(), flags));
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_TRUE(platform::isNameTakenError(second.errorCode())) << second.errorCode();
+  EXPECT_EQ("first", readFile(path));  // the refused open emptied nothing
+
+  // The option counts at each open: without it the same object takes the file.
+  second.openOptions.exclusive = false;
+  ASSERT_EQ(0, second.open(path.c_str(), flags));
+  EXPECT_EQ(0, second.getLength());
+  second.close();
+  EXPECT_EQ("", readFile(path));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DFileTest, ExclusiveMattersOnlyTogetherWithCreate) {
+  const std::string path = fileWith("data.bin", hundredBytes());
+  const uint32_t flagSets[] = {DFile::Read, DFile::Write, DFile::Read | DFile::Write};
+  for (const uint32_t flags : flagSets) {
+    DFile file;
+    file.openOptions.exclusive = true;
+    ASSERT_EQ(0, file.open(path.c_str(), flags)) << flags;
+    EXPECT_EQ(100, file.getLength()) << flags;
+  }
+}
+
 TEST_F(DFileTest, AFailedOpenRecordsTheCodeButWritesNoReport) {
   DFile file;
   platform::setLastError(0);
@@ -122,6 +186,11 @@
   // Without Create a missing file is not made, with write access either.
   EXPECT_EQ(-1, file.open(pathOf("missing.bin").c_str(), DFile::Write | DFile::Truncate));
   EXPECT_FALSE(fs::exists(pathOf("missing.bin")));
+  // Asking for a new file only does not stand in for Create.
+  file.openOptions.exclusive = true;
+  EXPECT_EQ(-1, file.open(pathOf("missing.bin").c_str(), DFile::Write | DFile::Truncate));
+  EXPECT_FALSE(fs::exists(pathOf("missing.bin")));
+  EXPECT_EQ(2u, file.errorCode());
 }
 
 #ifdef _WIN32
@@ -150,6 +219,67 @@
   }
   EXPECT_EQ(3, std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
 }
+
+TEST_F(DFileTest, ALinkAtTheNameIsRefusedOnRequest) {
+  const std::string target = fileWith("data.bin", "contents");
+  const std::string link = linkTo("data.bin", "link.bin");
+  const std::string dangling = linkTo("missing.bin", "dangling.bin");
+  const uint32_t flagSets[] = {DFile::Read, DFile::Write, DFile::Write | DFile::Create,
+                               DFile::Write | DFile::Create | DFile::Truncate};
+  for (const uint32_t flags : flagSets) {
+    for (const std::string& name : {link, dangling}) {
+      DFile file;
+      file.openOptions.noFollow = true;
+      EXPECT_EQ(-1, file.open(name.c_str(), flags)) << name << " " << flags;
+      EXPECT_EQ(kLinkRefused, file.errorCode()) << name << " " << flags;
+    }
+  }
+  EXPECT_EQ("contents", readFile(target));          // not emptied through its link
+  EXPECT_FALSE(fs::exists(pathOf("missing.bin")));  // nor made through the dangling one
+  EXPECT_TRUE(reports.empty());
+
+  DFile follower;  // by default the link is followed
+  ASSERT_EQ(0, follower.open(link.c_str(), DFile::Read));
+  EXPECT_EQ(8, follower.getLength());
+}
+
+TEST_F(DFileTest, AnExclusiveOpenTakesADanglingLinkForAnExistingName) {
+  const std::string dangling = linkTo("missing.bin", "dangling.bin");
+  DFile file;
+  file.openOptions.exclusive = true;
+  EXPECT_EQ(-1, file.open(dangling.c_str(), DFile::Write | DFile::Create | DFile::Truncate));
+  EXPECT_TRUE(platform::isNameTakenError(file.errorCode())) << file.errorCode();
+  EXPECT_FALSE(fs::exists(pathOf("missing.bin")));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
+TEST_F(DFileTest, ANewFileGetsTheRequestedModeLessTheUmask) {
+  const uint32_t flags = DFile::Write | DFile::Create | DFile::Truncate;
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    mode_t mask;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"private.bin", 0600, 0, 0600}, {"open.bin", 0666, 0, 0666}, {"masked.bin", 0666, 027, 0640}};
+  for (const Case& c : cases) {
+    ScopedUmask umaskForCase(c.mask);
+    DFile file;
+    file.openOptions.mode = c.mode;
+    ASSERT_EQ(0, file.open(pathOf(c.name).c_str(), flags)) << c.name;
+    EXPECT_EQ(c.expected, permissionsOf(pathOf(c.name))) << c.name;
+  }
+
+  ScopedUmask noUmask(0);
+  DFile plain;  // the default mode
+  ASSERT_EQ(0, plain.open(pathOf("plain.bin").c_str(), flags));
+  EXPECT_EQ(0644u, permissionsOf(pathOf("plain.bin")));
+  DFile again;  // an existing file keeps its permissions
+  again.openOptions.mode = 0666;
+  ASSERT_EQ(0, again.open(pathOf("private.bin").c_str(), flags));
+  EXPECT_EQ(0600u, permissionsOf(pathOf("private.bin")));
+}
 #endif
 
 TEST_F(DFileTest, ReadsStopAtTheKnownSizeAndZeroFill) {
@@ -250,6 +380,15 @@
   char buffer[4];
   EXPECT_EQ(4, file.readBytes(buffer, 4));
   EXPECT_EQ("ABCD", std::string(buffer, 4));
+#ifndef _WIN32
+  // The open options hold with this flag too: the file itself opens, a link to it does not.
+  const std::string link = linkTo("data.bin", "link.bin");
+  DFile strict;
+  strict.openOptions.noFollow = true;
+  EXPECT_EQ(0, strict.open(path.c_str(), DFile::Read | DFile::KeepAccessTime));
+  EXPECT_EQ(-1, strict.open(link.c_str(), DFile::Read | DFile::KeepAccessTime));
+  EXPECT_EQ(kLinkRefused, strict.errorCode());
+#endif
 }
 
 // A write that the system refuses, for three real reasons.
